The answer tests compare the files of two runs by count and by looking names up. A file that one run fails to write therefore ends the test with an exception instead of naming the file. A quiet run passes on its empty standard output alone, whatever its status and files.

Make these comparisons say which file is missing, unexpected or different. Hold the quiet run to the dialogue's files. Using the same example answers, also check saved answers read back, saving during a real run, dry-run counts before and after the series exists, and strict scripts that fit or run one line too long.

The first test takes a set of options and the script a user would type for the same answers, runs both, and expects the same files. It does this in two steps: the two snapshots must have the same size, and then each name of the dialogue run is looked up with `files.at(name)`. The test of saved answers repeats the pattern, and there it takes a new snapshot of `again.work` on every pass of its loop.

The weak spot is `at`. If the options run leaves `event/20150101.evt` but not `event/20150201.evt`, the size check reports two numbers, and then `at` throws `std::out_of_range` on the missing name. The exception ends the test body, so the checks after it and the remaining examples do not run. The failure does not say which file is gone. That is the case these tests exist for, so it is the one that should read best.

The quiet run has a different gap. Its one check is that `out` is empty after `-q`. A run that refuses its options, writes its reason to the error stream and returns status 2 also has an empty `out`, so it would pass. The `quiet.work` directory is never looked at, although a quiet run is meant to do the same work and only keep silent about it.

The comparison is needed in several places, so I want one helper, `differences`, that returns text: one line per name that is missing, not expected, or of other content, and an empty string when the two directories agree. A test then expects `""`, and on failure the test framework prints the report as it stands. In the example above the report is "event/20150201.evt is missing", and the test carries on.

The obvious alternative is `EXPECT_EQ` on the two maps that `snapshot` returns. That cannot work directly, because each entry also holds a modification time, and two separate runs differ there. Dropping the times first would make it correct, but a mismatch would print whole files, so the one name that matters would be hard to find. The present checks compare only `first`, the bytes, and the helper keeps exactly that rule.

For content that differs, I report the first line that differs. `std::mismatch` with both ends given is safe when one text is shorter, and counting the line ends before the mismatch gives the number. With "a\nb\nc\n" found and "a\nb\nd\n" wanted, the mismatch is at offset 4, two line ends come before it, and the report says "differs from line 3". If the found text merely stops early, the position is its end, which is still a valid place to count to.

The helper takes a `skip` argument and passes it to `snapshot`, which already leaves out names with a given ending. One new check needs it: a real run with `--save-answers` leaves `run.answers` beside its series, while the piped run has no such file. Skipping that ending lets me compare the rest, and the text of the answers file gets its own check against the one the dry run saves.

The rows of the first test are good material for more than one test. Each has options, a script and the expected event names. I move them into a function, `examples`, that returns a vector of a small struct with the members `args`, `script` and `names`. The rows themselves stay as they are, and the loop keeps its structured binding, so the existing checks read as before. A function fits better than a namespace-level array, since it avoids building strings before the tests start.

The dry run inside the first test saves the script but does not show that nothing else was written. `tree` lists every path below a directory, so I expect exactly `event` and `run.answers`. I then feed that saved file to `--answers` in a fresh area and compare its files with the dialogue's. This closes the circle from options to typed form to file and back to the series for each example, not just for the loosely typed script.

Dry-run counts can be tied to a real run. On a fresh area each file is new; after the real run in the same area each file is one that would be replaced. For "20160229 20170201 20180201", the names string has 26 characters, so `(26 + 1) / 9` gives three files. The last line must therefore say 3 new and 0 replacing, and afterwards 0 new and 3 replacing. The second dry run must also leave the snapshot unchanged, times included.

The wording for these lists is already settled elsewhere in the tests, so I add `listed_each` for a list of stems with one note, and `dry_run_line` for the closing counts. `listed_each` takes over the loop that steps through the names by 9, and its explanation moves with it. I leave the literal expectations of the other dry-run test alone: it is useful to have the text spelled out in one place that does not depend on a helper.

Strict mode needs a positive case as well, because a mode that refused everything would satisfy checks for refusals alone. Each example script should be accepted with `--strict` and give the files it gives without it. One more blank line should then be refused. The script for the first example has 15 lines, so the surplus is line 16, which I compute from the number of line ends instead of writing it into each row. The area must still hold only `event`.

Some expectations I leave out on purpose. I do not compare the transcript of a strict run with that of a plain one, nor the output of a run with `--answers`, since no rule in these tests says what they print there. For the quiet run I check the status, the empty `out` and the files, and give its error stream no exact text. Where a run has to succeed before a comparison makes sense, I print its `err` with the assertion, because a bare status of 2 explains little.

What remains is small. `std::array` goes out of use once the rows have a struct, so its include gives way to `<algorithm>`, which `std::mismatch` and `std::count` need. `snapshot`, `tree` and `RunArea` come from the shared test support as they are. In these tests every check that exists today keeps at least its present strength: equal counts plus equal bytes for each expected name amount to an empty `differences`, so a program that passes the old comparison passes the new one.

@@ -1,7 +1,7 @@
 // Runs without the dialogue, dry runs and strict answer scripts, whole runs in-process.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -19,6 +19,46 @@
 // blanks and "... created\n".
 std::string listed(const std::string& name, const std::string& what) {
   return " event\\" + name + ".evt" + std::string(42, ' ') + what + "\n";
+}
+
+// The same for each of `names`, 8-character stems one blank apart, all with one note.
+std::string listed_each(const std::string& names, const std::string& what) {
+  std::string list;
+  // A step of 9 reaches each stem: "20150101 20150201" gives the stems at 0 and 9.
+  for (std::size_t at = 0; at < names.size(); at += 9) list += listed(names.substr(at, 8), what);
+  return list;
+}
+
+// The line that ends a dry run, for so many new files and so many replaced ones.
+std::string dry_run_line(std::size_t created, std::size_t replaced) {
+  return " dry run: " + std::to_string(created + replaced) + " event files, " +
+         std::to_string(created) + " new, " + std::to_string(replaced) +
+         " replacing existing ones; nothing was written\n";
+}
+
+// How the files below `actual` differ from those below `expected`: one line for each name that is
+// missing, not expected or of other content, "" when there is none. Modification times do not
+// count, nor do names ending in `skip`.
+std::string differences(const fs::path& actual, const fs::path& expected,
+                        std::string_view skip = {}) {
+  const auto found = snapshot(actual, skip), wanted = snapshot(expected, skip);
+  std::string all;
+  for (const auto& [name, entry] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      all += name + " is missing\n";
+      continue;
+    }
+    const std::string &got = at->second.first, &want = entry.first;
+    if (got == want) continue;
+    // The line of the first byte that differs, counted from 1.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    all += name + " differs from line " +
+           std::to_string(std::count(got.begin(), first, '\n') + 1) + "\n";
+  }
+  for (const auto& [name, entry] : found)
+    if (!wanted.contains(name)) all += name + " is not expected\n";
+  return all;
 }
 
 // "a|b|c" as the arguments a, b and c.
@@ -42,11 +82,16 @@
   return run_program(dir, "", Args(parts.begin(), parts.end()));
 }
 
-TEST(AnswerOptions, GiveTheDialoguesFilesForTheSameAnswers) {
+// One set of answers, and the event files it gives.
+struct Example {
+  std::string args;    // as options, for run_with
+  std::string script;  // as the dialogue would be typed
+  std::string names;   // the event files: 8-character stems, one blank apart
+};
+
+std::vector<Example> examples() {
   const std::string basin = "--report-step|1|--basin|gr10k";
-  // Each row holds the options, the script the dialogue would be typed, and the event file names:
-  // 8-character stems, one blank apart.
-  const std::array<std::string, 3> rows[] = {
+  return {
       // options in any order, the same typed, the files
       {"--events|2|--months-per-event|1|--start|2015 01 01 00|" + basin,
        "2\n1\n2015 01 01 00\nn\nn\nn\n1\nn\nn\nn\nn\nn\ngr10k\n\n\n", "20150101 20150201"},
@@ -58,7 +103,10 @@
        "3\n12\n2016 02 29 06\nn\nn\nn\n1\nn\ny\nn\nn\nn\ngr10k\n\n\n",
        "20160229 20170201 20180201"},
   };
-  for (const auto& [args, script, names] : rows) {
+}
+
+TEST(AnswerOptions, GiveTheDialoguesFilesForTheSameAnswers) {
+  for (const auto& [args, script, names] : examples()) {
     TempDir printed;
     // --print-answers prints the typed form of the options and runs nothing, so the directory
     // stays empty.
@@ -66,29 +114,31 @@
     EXPECT_TRUE(fs::is_empty(printed.path()));
     testing::RunArea options, dialogue, quiet;
     const auto result = run_with(options.work, args);
-    ASSERT_EQ(run_program(dialogue.work, script).status, 0);
-    std::string created;
-    // The stems are 8 characters plus one blank, so a step of 9 reaches each: "20150101 20150201"
-    // gives the stems at 0 and 9.
-    for (std::size_t at = 0; at < names.size(); at += 9)
-      created += listed(names.substr(at, 8), "... created");
+    const auto typed = run_program(dialogue.work, script);
+    ASSERT_EQ(typed.status, 0) << typed.err;
     // Out and err are joined, so with options the run's whole output must be the list of created
     // files, with no prompts or banners.
-    EXPECT_EQ(result.out + result.err, created) << script;
+    EXPECT_EQ(result.out + result.err, listed_each(names, "... created")) << script;
     EXPECT_EQ(result.status, 0);
-    // Both runs must leave the same number of files, and each file of the dialogue run must be
-    // present with the same first element of its snapshot entry.
-    const auto files = snapshot(options.work), expected = snapshot(dialogue.work);
-    EXPECT_EQ(files.size(), expected.size()) << script;
-    for (const auto& [name, content] : expected)
-      EXPECT_EQ(files.at(name).first, content.first) << name;
-    EXPECT_EQ(run_with(quiet.work, args + "|-q").out, "");
+    // Both runs must leave the same files with the same bytes.
+    EXPECT_EQ(differences(options.work, dialogue.work), "") << script;
+    // A quiet run does the same work and only keeps silent about it.
+    const auto silent = run_with(quiet.work, args + "|-q");
+    EXPECT_EQ(std::tie(silent.status, silent.out), std::tuple(0, std::string())) << silent.err;
+    EXPECT_EQ(differences(quiet.work, dialogue.work), "") << script;
     // A dry run saves the same script.
     testing::RunArea saved;
     // A dry run with --save-answers must still write the answers file, and with the same text that
     // --print-answers gave.
     EXPECT_EQ(run_with(saved.work, args + "|--dry-run|--save-answers|run.answers").status, 0);
     EXPECT_EQ(testing::read_file(saved.work / "run.answers"), script);
+    // That file is all the dry run leaves, and --answers makes the dialogue's files from it.
+    EXPECT_EQ(testing::tree(saved.work), (std::vector<std::string>{"event", "run.answers"}));
+    testing::RunArea again;
+    const std::string answers = "--answers=" + (saved.work / "run.answers").string();
+    const auto reread = run_program(again.work, "", {answers});
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(differences(again.work, dialogue.work), "") << script;
   }
 }
 
@@ -99,7 +149,8 @@
   // each spelling as typed so that --answers reads it the same way.
   const std::string loose = "\n2\n1\n2015 01 01 00\nY\nn\nyes\n2.5\n  3 hours\nn\nn\nn\nn\nn\ngr10k\n";
   testing::RunArea piped, dry, again;
-  ASSERT_EQ(run_program(piped.work, loose).status, 0);
+  const auto typed = run_program(piped.work, loose);
+  ASSERT_EQ(typed.status, 0) << typed.err;
   const auto saved =
       run_program(dry.work, loose, {"--dry-run", "--save-answers", "run.answers"});
   EXPECT_EQ(saved.status, 0) << saved.err;
@@ -107,10 +158,16 @@
   EXPECT_EQ(testing::read_file(dry.work / "run.answers"),
             "2\n1\n2015 01 01 00\nY\nn\nyes\n2.5\n  3 hours\nn\nn\nn\nn\nn\ngr10k\n\n\n");
   const std::string answers = "--answers=" + (dry.work / "run.answers").string();
-  ASSERT_EQ(run_program(again.work, "", {answers}).status, 0);
-  EXPECT_EQ(snapshot(again.work).size(), snapshot(piped.work).size());
-  for (const auto& [name, content] : snapshot(piped.work))
-    EXPECT_EQ(snapshot(again.work).at(name).first, content.first) << name;
+  const auto reread = run_program(again.work, "", {answers});
+  ASSERT_EQ(reread.status, 0) << reread.err;
+  EXPECT_EQ(differences(again.work, piped.work), "");
+  // A run that is not dry saves the same text beside the files it makes.
+  testing::RunArea both;
+  const auto kept = run_program(both.work, loose, {"--save-answers", "run.answers"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(testing::read_file(both.work / "run.answers"),
+            testing::read_file(dry.work / "run.answers"));
+  EXPECT_EQ(differences(both.work, piped.work, "run.answers"), "");
   // A save path in a directory that does not exist must end the run with status 2 before any event
   // file is written, although the answers themselves are good.
   testing::RunArea refused;
@@ -211,6 +268,28 @@
   EXPECT_EQ(snapshot(w.work), before);
 }
 
+// Before the run each file is a new one; once the run has made them, each is one to replace.
+TEST(DryRun, CountsTheFilesBeforeAndAfterTheRunItForetells) {
+  for (const auto& [args, script, names] : examples()) {
+    testing::RunArea w;
+    // Each stem takes 9 characters with its blank, which the last one lacks.
+    const std::size_t count = (names.size() + 1) / 9;
+    const auto fresh = run_with(w.work, args + "|--dry-run");
+    EXPECT_EQ(fresh.out + fresh.err,
+              listed_each(names, "... would be created") + dry_run_line(count, 0));
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(testing::tree(w.work), std::vector<std::string>{"event"});
+    const auto made = run_with(w.work, args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = snapshot(w.work);
+    const auto over = run_with(w.work, args + "|--dry-run");
+    EXPECT_EQ(over.out + over.err,
+              listed_each(names, "... would replace an existing file") + dry_run_line(0, count));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(snapshot(w.work), before) << script;
+  }
+}
+
 // What a strict script holds beyond its answers; each answer's values are in answers_test.cpp.
 TEST(Strict, RefusesAScriptThatDoesNotFitTheQuestions) {
   // The first three answers: one event, one month per event, and the start.
@@ -238,5 +317,25 @@
   }
 }
 
+// A script that fits gives the files it gives without --strict; with one blank line more it is
+// refused by that line's number, and nothing is written.
+TEST(Strict, TakesAScriptThatFitsAndRefusesOneLineMore) {
+  for (const auto& [args, script, names] : examples()) {
+    testing::RunArea strict, plain, longer;
+    const auto checked = run_program(strict.work, script, {"--strict"});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    const auto unchecked = run_program(plain.work, script);
+    ASSERT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_EQ(differences(strict.work, plain.work), "") << script;
+    const auto surplus = std::count(script.begin(), script.end(), '\n') + 1;
+    const auto refused = run_program(longer.work, script + "\n", {"--strict"});
+    EXPECT_EQ(refused.err, "quorlant: line " + std::to_string(surplus) +
+                               " of the answers (after the last answer): \"\": expected nothing "
+                               "more: the dialogue asks no more\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(testing::tree(longer.work), std::vector<std::string>{"event"});
+  }
+}
+
 }  // namespace
 }  // namespace quorlant::run
